The progress box does not go back to its starting state when it should. A progress box shown again after an earlier one comes up with an empty bar already in it, although a fresh box has no bar until the first step is accepted. An update with `done` 0 is meant to reset the bar, but on a running box the old length stays on screen until a later update moves it. A reset should be visible at once. It should leave an empty bar when there is a total to count towards, and no bar when there is none. Each newly shown box should start without a bar.

The progress box keeps its state in two places: the scroll bar widget, whose `XmNsliderSize` is what the user sees, and `motif_box.percent`, which is the percentage the next update is compared with. Whether the bar is managed is a third piece of state, because a new bar is unmanaged and only `progress_box_update` manages it. A reset is correct only if all three go back to a sensible start, and at present no single piece of code does that.

The first fault is in the `done == 0` branch of `progress_box_update`. It sets `motif_box.percent` to 0 and returns without touching the widget. The interface says that `done` 0 resets the bar, yet only the remembered number is reset. From then on the number and the picture disagree, until another update is accepted and writes a new slider size.

The second fault is in the way a box is shown. `reset_bar` either makes a bar or, if one exists, sets its slider to `MIN_SLIDER` and its value to 0. It never unmanages an existing bar. `progress_box_hide` unmanages the box without destroying it and keeps the bar pointer, so a later box can get the same bar back, probably still managed from the last run. The rule that the bar first appears with the first accepted step then holds for the first box and fails for the next one.

Take a running box that has been updated with 80 of 100, so the slider size is 80 and `percent` is 80. The caller starts a second stage and calls `progress_box_update(0, 200)`. Today `percent` becomes 0 and the slider stays at 80, so the new stage looks almost finished before it has begun. When 10 of 200 arrives, the percentage is 5 and the bar drops from 80 to 5. With the new lines the slider goes to `MIN_SLIDER`, which is 1, in the same call that clears `percent`, and the later update moves it from there to 5.

Now take a second box that reuses the bar of that first one, for an operation whose total is unknown, so that it sends only `progress_box_update(0, 0)` or nothing at all. Today `reset_bar` shrinks the slider to 1 but leaves the bar managed, so the user looks at an empty bar that never moves. The interface promises that totals of 0 or less show no bar. With the new lines the bar is unmanaged before the box runs, and nothing in this example manages it again.

I put the slider and the remembered percentage into one helper, `rewind_bar`, because they have to change together. A second helper, `withdraw_bar`, unmanages the bar and then rewinds it. `prepare_bar` makes the bar when there is none and always withdraws it, so a new bar and a reused one leave that function in the same state. This also replaces the call to `progress_box_update(0, 0)` in `progress_box_show`, which was there only to clear the percentage.

A simpler choice would be to unmanage the bar on every update with `done` 0. I decide against it, because a caller that works through several stages would probably make the dialog lay itself out again at each stage: the bar would vanish and then come back with the next accepted step. When `total` is above 0 another count is coming, so an empty bar is the truthful picture and the layout can stay still. When `total` is 0 or less there is nothing to measure, and withdrawing the bar matches what the interface says. Destroying the bar and making it again for each box would also work, but it spends a widget on something that one unmanage call achieves.

The edge cases are mild. `XtUnmanageChild` does nothing to a child that is not managed, so withdrawing a bar that has just been made is safe and needs no test in front of it. A reset that arrives before any accepted step rewinds a bar that is not managed, and `rewind_bar` does not manage it, so the bar still waits for its first step. An update with a non-zero `done` and a total of 0 or less does not reach the reset branch, and it still depends on `progress_next_percent` as it does now. The guard on `progress_box_up` stays in front of everything in `progress_box_update`, so a reset cannot touch the bar of a message box.

Late updates deserve a thought as well. Since the box and its bar outlive a run, an update after the box has closed can still change the slider or manage the bar. I do not need to forbid that, because `prepare_bar` runs on each successful `progress_box_show` after the box has been prepared, and it puts back whatever was left. The order matters here: the bar has to be withdrawn before `motif_box_run` starts, so that the box is shown without it.

Some comments have to follow the code. The one above `XtManageChild` explains the late appearance only by the bar being new, which is no longer the whole reason. The fact that `XmCreateScrollBar` leaves its widget unmanaged belongs with `make_bar`. The comment on `progress_box_hide` should say who brings the kept bar back to its start.

A test should show a box, update it with 80 of 100, and then reset it with `done` 0 and a total of 200. It should check that the slider size is 1 at once and that the bar is still managed. A reset with both arguments 0 should leave the bar unmanaged, and a following accepted step should manage it again. The last case closes a box whose bar was managed, shows another, and checks before any update that the bar is not managed. The return value of `progress_box_show` should be 1 as before, since the result and the button set-up do not change.

@@ -21,7 +21,8 @@
 }
 
 // The bar is an insensitive scroll bar without arrows. Its value stays 0 and its range is 0 to
-// 100, so a slider size of 45 fills the left 45 percent.
+// 100, so a slider size of 45 fills the left 45 percent. XmCreateScrollBar leaves the new bar
+// unmanaged.
 void make_bar(Widget box) {
   Arg args[MOTIF_MAX_ARGS];
   Cardinal n = 0;
@@ -36,12 +37,25 @@
   motif_box.bar = XmCreateScrollBar(box, const_cast<char *>("scale"), args, n);
 }
 
-void reset_bar() {
-  if (motif_box.bar == nullptr) {
-    make_bar(motif_box.box);
-    return;
-  }
+// Moves the bar back to 0 % and forgets the percentage last shown, so that the next percentage
+// passes whatever it is. The two change together: otherwise the bar would go on showing progress
+// that is no longer counted. A managed bar stays managed, an unmanaged one unmanaged.
+void rewind_bar() {
   XtVaSetValues(motif_box.bar, XmNsliderSize, MIN_SLIDER, XmNvalue, 0, nullptr);
+  motif_box.percent = 0;
+}
+
+// Takes the bar out of the box, at 0 %, until the next accepted step manages it again.
+void withdraw_bar() {
+  XtUnmanageChild(motif_box.bar);
+  rewind_bar();
+}
+
+// Gives a box that is about to be shown its bar. A bar kept from an earlier showing may still be
+// managed and hold that showing's progress, so it is brought to the state of a new one.
+void prepare_bar() {
+  if (motif_box.bar == nullptr) make_bar(motif_box.box);
+  withdraw_bar();
 }
 
 }  // namespace
@@ -69,10 +83,9 @@
   XmStringFree(message);
   XmStringFree(heading);
   if (box == nullptr) return 0;
-  reset_bar();
-  // With done at 0 this only sets the remembered percentage to 0; otherwise the last box's value
-  // could hold back the first steps of this one.
-  progress_box_update(0, 0);
+  // This also clears the remembered percentage; otherwise the last box's value could hold back the
+  // first steps of this one.
+  prepare_bar();
   motif_box.focus_index = 0;
   motif_box_label_button(0, PROGRESS_BUTTON_MESSAGE);
   motif_box_label_button(1, 0);
@@ -81,22 +94,29 @@
   return motif_box_run();
 }
 
+// With done at 0 the bar is reset at once. If there is a total, more steps will follow, so a bar
+// that is up stays up and is empty; this spares the box a new layout between two stages of one
+// operation. Without a total there is nothing to measure and the bar goes.
 void progress_box_update(int64_t done, int64_t total) {
   if (!progress_box_up()) return;
   if (done == 0) {
-    motif_box.percent = 0;
+    if (total > 0)
+      rewind_bar();
+    else
+      withdraw_bar();
     return;
   }
   const int percent = progress_next_percent(motif_box.percent, done, total);
   if (percent < 0) return;
   XtVaSetValues(motif_box.bar, XmNsliderSize, percent > MIN_SLIDER ? percent : MIN_SLIDER, nullptr);
-  // XmCreateScrollBar leaves a new bar unmanaged, so it first appears with the first accepted
-  // step.
+  // The bar is unmanaged when the box comes up and after a reset without a total, so it appears
+  // with the first accepted step after either.
   if (!XtIsManaged(motif_box.bar)) XtManageChild(motif_box.bar);
   motif_box.percent = percent;
 }
 
-// The box is only unmanaged, not destroyed, and its bar pointer is kept.
+// The box is only unmanaged, not destroyed, and its bar pointer is kept. The bar stays as the last
+// update left it; the next progress_box_show brings it back to the start.
 void progress_box_hide() {
   if (!progress_box_up()) return;
   XtUnmanageChild(motif_box.box);
